Game_Step runs the exact edge search against the collision outline for every disc in every frame, even for a disc in the middle of an empty field. The force fields and the shooter have a cheap bounding test first, but the outline has none, and the test for a slanted force field lets through discs that are far from it. The work therefore grows with the number of discs for no benefit. Discs that cannot touch the outline, a force field or the shooter should skip those exact searches. Bounces, passes, breaks, merges, sounds and reported events must stay exactly as they are.

The contact loop in Game_Step begins each disc's turn with Collide_Mesh against g.CollisionModel, and nothing guards that call. The shooter is guarded by a Box built from its two meshes, and each force field by a Box around its end points. The outline is the odd one out, although it is the mesh that every disc meets first in every frame. Most discs are probably well away from any wall at a given moment, so most of those searches end without a contact.

The obvious idea is to give the outline a Box too, but it would achieve nothing. The outline surrounds the play-field, so one box around it contains practically every disc, and Near would always answer yes. What I need is a test that knows where the edges run inside that box, not just how far they extend.

The same weakness shows on a smaller scale with force fields. A box around a slanted segment is mostly empty, yet any disc inside it goes on to the exact search. The Box is also rebuilt from field.first and field.second for every pair of disc and field, although neither end point changes during the loop.

I therefore replace Box with a coarse grid over the inside of the walls, built once per step. Each cell holds a bit mask with one bit for the outline, one for the shooter and one for each force field. Marking walks along each edge and sets the bit in the cells it runs through. A disc then combines the masks of the cells under its square, and a mesh whose bit is missing cannot be touched.

Correctness rests on the premise that the Box comment already states: a disc farther than its radius from a mesh cannot touch its edges, so the search may be skipped. If a disc touches an edge at some point, that point lies both in a marked cell and in the disc's square, so the disc sees the bit. The 0.01 margin on the reach stays and absorbs the rounding of intermediate points along an edge. The grid can let through a disc that turns out not to touch, but it never hides a contact.

The cell size is 5 units. The field constants give 75 by 90 units inside the walls, so the grid has 15 columns and 18 rows. A disc of radius 1.5 has a square 3.02 units wide, which covers at most two cells in each direction. Smaller cells would follow the edges more closely but would cost more marking and more lookups.

Take a disc of radius 1.5 at (0, 0). At present it runs the full outline search. With the grid its square spans -1.51 to 1.51 on both axes, which is column 7 and rows 8 and 9. Unless an outline edge passes through those two cells, the search is skipped, and the result is the same "no contact" as before. A disc at (-35.9, 0) falls in column 0, where a wall edge at x = -37.5 is marked. It still gets the exact search, which finds a distance of 1.6 to that wall and so no contact with it.

For a slanted field, take one from (-20, -20) to (20, 20) and a disc at (15, -15). Today the disc lies inside the field's box, so Collide_Mesh runs although the segment is about 21 units away. In the grid the segment is marked in nine pieces along the diagonal, while the disc looks at column 10, rows 5 and 6. The segment crosses column 10 near rows 11 and 12, so the field is skipped.

Geometry outside the inner walls needs care, because the outer faces of the wall probably lie beyond the grid. I clamp both the marked cells and the looked-up cells to the border. Clamping preserves order, so an edge point within a disc's square still lands in a cell that the disc checks, even when both are outside the grid. The price is an occasional unnecessary search near the border.

A bounce moves the disc, so a mask taken earlier can go stale. The present force-field loop avoids this by testing D(g, i) afresh for each field. I take the mask once before the loop and again after any field that bounces the disc, so later fields are judged from the new position. The outline and shooter contacts each do their own lookup at the moment they run. A disc that only passes through a field is tested with the respond flag false and does not move, so its mask remains valid.

The collision header says that only edges in or below the play plane count, with both ends at z <= 0.1. I do not copy that rule into the marking. Marking every edge whatever its height can only cause extra exact searches, while a second copy of the height limit could drift from the first and start hiding contacts.

Bricks stay out of the grid. Contact_Bricks already calls Collide_Spheres before the mesh search, and that call takes dt, so I would have to check how far it looks before putting another filter in front of it. Bricks also shift down in their list when one breaks, so a bit tied to a brick index would go wrong in the middle of the loop.

Keeping the outline's cells between frames would save more, but the header says that this code keeps no state of its own, and a stored grid would have to notice when a new level replaces the outline. Rebuilding also handles the turning gun without special treatment, because the build comes after Turn_Shooter. The build does cost more than the old shooter box, so a step without discs returns before it. With only one or two discs the gain is probably small, and the existing Game_Step benchmark should be run at low disc counts as well as high ones.

Tests should pin down that results are unchanged. The useful cases are a disc touching a wall on each side and in a corner, one beyond the inner walls, one at each end and at the middle of a slanted field, and one that bounces off a field into the next. Each should give the same velocity, FieldIndex, sounds and disc-state events as the exact searches without any filter. The gun deserves a case at both aim limits, since its cells change with the angle.

@@ -5,11 +5,16 @@
  * may bounce it, let it pass, break a hollow brick or merge two discs into one. Removals shift the
  * disc and brick lists during the loop, so every helper re-reads the counts. Hit flashes occupy a
  * fixed set of slots, started here and aged once per frame.
+ *
+ * The exact mesh search is the costly part, so a coarse grid built once per step first tells which
+ * of the outline, the shooter and the force fields a disc could touch at all.
  */
 #include "game/simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "game/collision.h"
 #include "game/game_state.h"
@@ -21,6 +26,19 @@
 
 constexpr float kBrickBreakRate = 2.0f;  // flash life per second: 0.5 s
 constexpr float kMergeRate = 4.0f;       // flash life per second: 0.25 s
+
+// The contact grid covers the inside of the walls, 15 columns by 18 rows. A cell is wider than a
+// disc, so a disc looks at no more than 2 x 2 of them.
+constexpr float kCellSize = 5.0f;  // units
+constexpr int kGridColumns = static_cast<int>((field::kInnerRight - field::kInnerLeft) / kCellSize);
+constexpr int kGridRows = static_cast<int>((field::kInnerTop - field::kInnerBottom) / kCellSize);
+constexpr float kMaxExtraPieces = 64.0f;  // bounds the walk along one edge, however long
+
+// One bit per mesh in a cell's mask; force field f has bit kFirstFieldBit + f.
+constexpr uint32_t kOutlineBit = 1u << 0;
+constexpr uint32_t kShooterBit = 1u << 1;
+constexpr int kFirstFieldBit = 2;
+static_assert(kFirstFieldBit + kMaxForceFields <= 32, "a cell mask has too few bits");
 
 void Glide_Shooter_Color(GameState& g) {
   ShooterState& s = g.Shooter;
@@ -52,42 +70,92 @@
 // additions move discs within the array.
 Disc& D(GameState& g, int i) { return g.Discs[static_cast<size_t>(i)]; }
 
-// A planar box around a mesh. A disc whose centre lies farther than its
-// radius (plus a margin far above rounding) outside the box cannot touch any
-// edge of the mesh, so the exact edge search can be skipped.
-struct Box {
-  float x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // empty until a point is added
-  void Add(float x, float y) {
-    if (x0 > x1) {
-      x0 = x1 = x;
-      y0 = y1 = y;
-      return;
-    }
-    x0 = std::min(x0, x); x1 = std::max(x1, x);
-    y0 = std::min(y0, y); y1 = std::max(y1, y);
-  }
-  bool Near(const Disc& d) const {
-    const float reach = d.radius + 0.01f;  // units
-    return x0 <= x1 && d.position.x + reach >= x0 && d.position.x - reach <= x1 && d.position.y + reach >= y0 &&
-           d.position.y - reach <= y1;
-  }
+uint32_t Field_Bit(int f) { return 1u << (kFirstFieldBit + f); }
+
+// The column or row at a distance from the grid's lower edge. What lies outside the grid counts to
+// the border cells; marks and look-ups are clamped alike, so they still meet there.
+int Cell_Index(float distance, int count) {
+  const float cell = std::max(0.0f, distance / kCellSize);
+  return static_cast<int>(std::min(static_cast<float>(count - 1), cell));
+}
+
+// The cells under a box, both ends included.
+struct CellRange {
+  int column0, column1, row0, row1;
+  CellRange(float x0, float y0, float x1, float y1)
+      : column0(Cell_Index(x0 - field::kInnerLeft, kGridColumns)),
+        column1(Cell_Index(x1 - field::kInnerLeft, kGridColumns)),
+        row0(Cell_Index(y0 - field::kInnerBottom, kGridRows)),
+        row1(Cell_Index(y1 - field::kInnerBottom, kGridRows)) {}
 };
 
-Box Mesh_Box(const CKorvidModel& m) {
-  Box b;
-  for (const ModelPoint& p : m.points) b.Add(p.x, p.y);
-  return b;
-}
-
-void Contact_Force_Fields(GameState& g, int i) {
+// Which meshes have an edge in which cell. A disc can only touch an edge that runs through a cell
+// under the disc, so the exact search can be skipped for every mesh whose bit is not found there.
+struct ContactGrid {
+  std::array<uint32_t, kGridColumns * kGridRows> cells{};
+
+  static size_t At(int column, int row) { return static_cast<size_t>(row * kGridColumns + column); }
+
+  // Marked piece by piece, so that a slanted edge does not fill the whole box around it.
+  void Mark_Segment(const Vec3& a, const Vec3& b, uint32_t bit) {
+    const float span = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    const int pieces = 1 + static_cast<int>(std::min(kMaxExtraPieces, span / kCellSize));
+    Vec3 from = a;
+    for (int k = 1; k <= pieces; ++k) {
+      const Vec3 to = a + (b - a) * (static_cast<float>(k) / static_cast<float>(pieces));
+      const CellRange r(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                        std::max(from.y, to.y));
+      for (int row = r.row0; row <= r.row1; ++row) {
+        for (int column = r.column0; column <= r.column1; ++column) cells[At(column, row)] |= bit;
+      }
+      from = to;
+    }
+  }
+
+  // Every edge is marked whatever its height; one that cannot collide only costs a needless search.
+  void Mark_Mesh(const CKorvidModel& m, uint32_t bit) {
+    for (int t = 0; t < m.Triangle_Count(); ++t) {
+      for (int c = 0; c < 3; ++c) Mark_Segment(m.Corner(t, c), m.Corner(t, (c + 1) % 3), bit);
+    }
+  }
+
+  // The bits of all meshes the disc could touch where it is now.
+  uint32_t Near(const Disc& d) const {
+    const float reach = d.radius + 0.01f;  // units; the margin is far above rounding
+    const CellRange r(d.position.x - reach, d.position.y - reach, d.position.x + reach, d.position.y + reach);
+    uint32_t bits = 0;
+    for (int row = r.row0; row <= r.row1; ++row) {
+      for (int column = r.column0; column <= r.column1; ++column) bits |= cells[At(column, row)];
+    }
+    return bits;
+  }
+};
+
+ContactGrid Build_Contact_Grid(const GameState& g) {
+  ContactGrid grid;
+  grid.Mark_Mesh(g.CollisionModel, kOutlineBit);
+  grid.Mark_Mesh(g.ShooterBase, kShooterBit);
+  grid.Mark_Mesh(g.ShooterGun, kShooterBit);
+  for (int f = 0; f < g.ForceFieldCount; ++f) {
+    const ForceField& field = g.ForceFields[static_cast<size_t>(f)];
+    grid.Mark_Segment(field.first, field.second, Field_Bit(f));
+  }
+  return grid;
+}
+
+void Contact_Outline(GameState& g, const ContactGrid& grid, int i) {
+  if ((grid.Near(D(g, i)) & kOutlineBit) == 0) return;
+  if (!Collide_Mesh(D(g, i), g.CollisionModel, -1, true)) return;
+  Emit_Disc_State(g, i);
+  Emit_Sound(g, SOUND_DISC_BRICK);
+}
+
+void Contact_Force_Fields(GameState& g, const ContactGrid& grid, int i) {
+  uint32_t candidates = grid.Near(D(g, i));
   // The count test ends the loop should the disc at i no longer be counted.
   for (int f = 0; f < g.ForceFieldCount && i < g.DiscCount; ++f) {
+    if ((candidates & Field_Bit(f)) == 0) continue;
     ForceField& field = g.ForceFields[static_cast<size_t>(f)];
-    // The box spans the field's segment only; Near widens it by the disc's reach.
-    Box near;
-    near.Add(field.first.x, field.first.y);
-    near.Add(field.second.x, field.second.y);
-    if (!near.Near(D(g, i))) continue;
     const float h = Heading(Vec3(), D(g, i).velocity);
     // A matching disc is tested with the last flag false and only notes the field it crossed; any
     // other disc is tested with it true, and the changed motion is reported.
@@ -97,6 +165,8 @@
         Emit_Sound(g, SOUND_DISC_BRICK);
       }
     } else if (Collide_Mesh(D(g, i), field, -1, true)) {
+      // The bounce moved the disc, so the later fields are judged from its new place.
+      candidates = grid.Near(D(g, i));
       Emit_Disc_State(g, i);
       Emit_Sound(g, SOUND_DISC_BRICK);
     }
@@ -106,7 +176,8 @@
 void Contact_Bricks(GameState& g, int i, float dt) {
   for (int b = 0; b < g.BrickCount && i < g.DiscCount; ++b) {
     Brick& brick = g.Bricks[static_cast<size_t>(b)];
-    // The sphere test runs first, and the mesh test only when the spheres meet.
+    // The sphere test runs first, and the mesh test only when the spheres meet; bricks therefore
+    // have no bits in the contact grid.
     if (!Collide_Spheres(D(g, i), brick, dt, false) || !Collide_Mesh(D(g, i), brick, -1, true)) continue;
     Emit_Disc_State(g, i);
     Emit_Sound(g, SOUND_DISC_BRICK);
@@ -119,6 +190,16 @@
       Remove_Brick(g, b);
       g.Shooter.Score += g.PointsBrickRemove;
     }
+  }
+}
+
+void Contact_Shooter(GameState& g, const ContactGrid& grid, int i) {
+  if ((grid.Near(D(g, i)) & kShooterBit) == 0) return;
+  // The second test runs only if the first fails, so a disc touching the base is not also tested
+  // against the gun this step.
+  if (Collide_Mesh(D(g, i), g.ShooterBase, -1, true) || Collide_Mesh(D(g, i), g.ShooterGun, -1, true)) {
+    Emit_Disc_State(g, i);
+    Emit_Sound(g, SOUND_DISC_BRICK);
   }
 }
 
@@ -216,31 +297,22 @@
   // times dt.
   for (int i = 0; i < g.DiscCount; ++i) D(g, i).Translate(D(g, i).velocity * dt, false);
 
-  // Built once per frame from both meshes after the gun's turn; a disc outside it skips the two
-  // mesh tests.
-  Box shooter = Mesh_Box(g.ShooterBase);
-  for (const ModelPoint& p : g.ShooterGun.points) shooter.Add(p.x, p.y);
+  // Without discs there are no contacts, and the grid is not worth building.
+  if (g.DiscCount == 0) return;
+  // Built once per frame, after the gun's turn; nothing marked in it moves during the loop below.
+  const ContactGrid grid = Build_Contact_Grid(g);
 
   // Removals shift later discs down; the counts are read anew at every test,
   // and an index that now holds a shifted disc is not visited again this
   // frame. Every step re-checks i against the count, because the disc at i
   // may have been the one removed.
   for (int i = 0; i < g.DiscCount; ++i) {
-    if (Collide_Mesh(D(g, i), g.CollisionModel, -1, true)) {
-      Emit_Disc_State(g, i);
-      Emit_Sound(g, SOUND_DISC_BRICK);
-    }
-    Contact_Force_Fields(g, i);
+    Contact_Outline(g, grid, i);
+    Contact_Force_Fields(g, grid, i);
     Contact_Bricks(g, i, dt);
     // A brick break can remove the disc at i, which may have been the last one.
     if (i >= g.DiscCount) break;
-    // The second test runs only if the first fails, so a disc touching the base is not also tested
-    // against the gun this step.
-    if (shooter.Near(D(g, i)) &&
-        (Collide_Mesh(D(g, i), g.ShooterBase, -1, true) || Collide_Mesh(D(g, i), g.ShooterGun, -1, true))) {
-      Emit_Disc_State(g, i);
-      Emit_Sound(g, SOUND_DISC_BRICK);
-    }
+    Contact_Shooter(g, grid, i);
     Contact_Discs(g, i, dt);
   }
 }
